A temporary receipt that another terminal posts or cancels while it is open in the TR posting dialog can still be posted from here, so its lines could be booked a second time. Posting should refuse a receipt whose stored record is already posted, cancelled or gone, and tell the cashier why.

Inside the transaction, post() goes straight to choosing posted.ORNumber, either from DrawSequenceNumber or from the typed text. Nothing at that point asks whether prNumber can still be posted. The status was probably looked at when the number field was left, but the dialog can stay open for a long time after that, and a second terminal can post or cancel the same receipt in between.

I read the header again with LoadSavedReceiptHeader as the first step of the transaction. Checking only in the button's click handler would be weaker, because the confirmation question and the wait for the transaction would still lie between the check and the writes. Reading before DrawSequenceNumber also means that a refused post takes no lock on the sequence table and passes over no numbers. LoadSavedReceiptHeader reads on the common connection, so on a server that lets two posts run side by side a narrow window may remain. The check covers a change that is already stored when this post begins.

For the refusal I throw SaveRefused rather than PostRefused. The PostRefused handler ends by moving the focus to txtORNumber, which is wrong here because no other OR number would help. The SaveRefused handler already restores the series and enables the button again, and SaveRefused carries both the message and its style. An empty recordset needs its own branch, since reading Status from it would raise a database error instead of a clear sentence.

Suppose PR123 is loaded here and another terminal then posts it, so its status is P. With OR000121A typed, the present code carries on and posts under that number. With the check, it stops with "PR123 is already posted." A status of C gives "PR123 is already cancelled.", and any other status goes on as before. A test should load a receipt, change its stored status, press the button, and then verify the message, that no official receipt is stored and that the series counter is unchanged.

@@ -390,6 +390,20 @@
     const QString typed = sequenced ? QString() : typedPostingNumber();
 
     db::RunInOwnTransaction(shell::CommonConnection(), [&](db::Connection &connection) {
+        // Another terminal may have posted or cancelled the temporary receipt since its lines
+        // were loaded. Asked first, so a refusal comes before a number is drawn.
+        db::Recordset header = LoadSavedReceiptHeader(prNumber);
+        if (header.Eof())
+            throw SaveRefused(QStringLiteral("Receipt ") + prNumber
+                                      + QStringLiteral(" is not on file."),
+                              ui::Exclamation);
+        const QString status = db::TrimBlanks(header.Text(QStringLiteral("Status")));
+        if (status == QLatin1String("C") || status == QLatin1String("P"))
+            throw SaveRefused(prNumber
+                                      + (status == QLatin1String("C")
+                                                 ? QStringLiteral(" is already cancelled.")
+                                                 : QStringLiteral(" is already posted.")),
+                              ui::Exclamation);
         // In sequence mode the number is drawn as the sequenced save draws it, under the
         // table's lock until the commit, and the terminal's series is left alone.
         posted.ORNumber = sequenced ? DrawSequenceNumber(connection, &passed) : typed;
@@ -503,6 +517,8 @@
         txtORNumber->setFocus();
         return;
     } catch (const SaveRefused &refused) {
+        // The temporary receipt can no longer be posted, or the sequence gave no number. Typing
+        // another official number mends neither, so the focus is not sent to that field.
         RestoreSeries(before);
         cmdCancel[index]->setEnabled(true);
         tellPassed();
